Decoding an imploded member spends much of its time collecting input bits. The bit reader takes the compressed data one byte at a time, with a buffer check for each byte, and a literal stored as plain bits or the start of a copy needs two separate reads. On large imploded members this work is repeated for every item decoded. Please make Explode and ExplodeCodes read their input faster while the archive buffer has data at hand. The extracted bytes and the returned statuses must stay as they are, including for data that end early.

The cost sits in Fill, which every bit read goes through. Its loop appends one byte per pass: it tests g_nBytesLeft, decrements it, advances g_pReadPtr, shifts the byte into m_bits and tests m_bitCount again. The counter and the pointer are process-wide variables, so each byte costs several memory accesses as well as the branches. The loop stops as soon as n bits are present, so the next request often has to go back for another byte.

The item loop adds to this. It calls Bits(1) for the flag and then Bits(8) for a plain literal or Bits(lowBits) for a copy. Each of those calls makes its own Fill check and its own Drop, although the bits are adjacent and their number is known as soon as the flag is seen.

The main remedy is to refill in bulk. When m_bitCount is below n and at least four bytes are buffered, Fill can assemble a 32-bit word from those four bytes and take as many whole bytes as still fit, which is (32 - m_bitCount) / 8. The requests here are for at most 16 bits, because BuildHuffmanTable accepts code lengths only up to 16. A refill therefore starts with at most 15 bits and takes two to four bytes, and m_bitCount ends at 25 or more, so no loop is needed on this path.

I considered a 64-bit buffer, which would make refills rarer still. However, g_nBitBuffer is a uint32_t, and the decoder's bits probably go back there at the end, so a wider buffer would need some way to return the excess. It would also make the shifts more expensive on a 32-bit target. Staying within 32 bits avoids both problems. I build the word from single bytes with shifts, so the result does not depend on the byte order of the machine, and a compiler can usually turn that into one load.

The bytes of that word that are not taken need care. With 5 bits present, three bytes fit and the fourth stays in the input buffer, so its bits must not remain in m_bits above m_bitCount. Masking the word to 8 * bytes bits before the shift ensures that. The mask's own shift stays between 0 and 16 for the requests made here, so it is always defined.

With fewer than four buffered bytes, the reader still has to cross into the next archive block or meet the end of the member. That rare case moves into FillByBytes, which keeps the loop over single bytes and the padding with 0xFF counted in m_padBits. It can call NextMemberByte for every byte, since that function is declared to return the next byte of the member's data or -1. Keeping this path out of line also keeps the body that is inlined at each read small.

In the item loop I ask once for nine bits, which covers a whole plain literal, or the flag and the six or seven low distance bits of a copy. A plain literal is then (m_bits >> 1) & 0xFF followed by Drop(9), and a copy takes its low bits in the same way. A literal from the literal tree still drops the flag alone and tests m_ranOut before Decode. Without that test, a flag made of padding could lead into Decode and end as EXPLODE_BAD_CODE instead of leaving the loop. A copy needs no such test, because padding bits are ones and a zero flag is always real data.

Take three plain literals starting from an empty bit buffer with plenty of input. Today the first literal fetches two bytes and leaves 7 bits, and the next two fetch one byte each, which makes four single-byte steps and six Fill checks. With the new lines, the first Fill(9) takes four bytes and gives 32 bits. The three literals use 27 of them, which leaves 5, and the next Fill(9) takes three bytes and reaches 29.

Now take data that end with 5 real bits, the first of them a literal flag of 1, in the two-tree variant. Today Bits(1) leaves 4 bits, Bits(8) pads to 12, and taking 8 leaves 4 bits, all of them padding. With the new lines, Fill(9) pads to 13 and Drop(9) also leaves 4. In both cases padding has been used, so the m_ranOut test after the literal leaves the loop before the byte is stored.

Since more bytes can now wait in m_bits, it has to be checked that the final accounting counts unread whole bytes there as well as those in the buffer. After a failure, the read position may also be a few bytes further on than before. A test should decode members in both variants with the data ending at each possible remainder of four bytes and crossing an 8192-byte block. It should also cut a member short and append a spare byte, and expect EXPLODE_INPUT_MISMATCH for each.

@@ -54,25 +54,25 @@
             int literalWidth, int lengthWidth, int distanceWidth, unsigned flags, uint32_t size);
 
 private:
-    // Past the end of the data the bits read are ones; m_padBits counts those at the top of
-    // the bit buffer, so that taking any of them is seen.
+    // Makes at least n bits (16 at most) available. While the input buffer holds four bytes
+    // or more, as many whole bytes as m_bits has room for are taken at once.
     inline void Fill(uint32_t n)
     {
-        while (m_bitCount < n) {
-            int c;
-            if (g_nBytesLeft > 0) {
-                --g_nBytesLeft;
-                c = *g_pReadPtr++;
-            } else {
-                c = NextMemberByte();
-                if (c < 0) {
-                    c = 0xFF;
-                    m_padBits += 8;
-                }
-            }
-            m_bits |= (uint32_t)c << m_bitCount;
-            m_bitCount += 8;
-        }
+        if (m_bitCount >= n)
+            return;
+        if (g_nBytesLeft < 4) {
+            FillByBytes(n);
+            return;
+        }
+        const unsigned char* p = g_pReadPtr;
+        uint32_t next = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+                        ((uint32_t)p[3] << 24);
+        uint32_t bytes = (32 - m_bitCount) / 8;
+        next &= 0xFFFFFFFFu >> (32 - 8 * bytes);
+        m_bits |= next << m_bitCount;
+        m_bitCount += 8 * bytes;
+        g_pReadPtr += bytes;
+        g_nBytesLeft -= (int32_t)bytes;
     }
     inline void Drop(uint32_t n)
     {
@@ -113,6 +113,7 @@
         m_flushed = true;
         return FlushOutput(m_window, n) == 0;
     }
+    void FillByBytes(uint32_t n);
     bool Copy(uint32_t length, uint32_t distance);
 
     unsigned char* m_window;
@@ -123,6 +124,22 @@
     uint32_t m_padBits = 0;
     bool m_ranOut = false;
 };
+
+// Fill near the end of a block or of the member. Past the end of the data the bits read are
+// ones; m_padBits counts those at the top of the bit buffer, so that taking any of them is
+// seen.
+void CExploder::FillByBytes(uint32_t n)
+{
+    while (m_bitCount < n) {
+        int c = NextMemberByte();
+        if (c < 0) {
+            c = 0xFF;
+            m_padBits += 8;
+        }
+        m_bits |= (uint32_t)c << m_bitCount;
+        m_bitCount += 8;
+    }
+}
 
 bool CExploder::Copy(uint32_t length, uint32_t distance)
 {
@@ -152,12 +169,15 @@
     int status = EXPLODE_OK;
     uint32_t remaining = size;
     while (remaining > 0 && status == EXPLODE_OK) {
-        uint32_t isLiteral = Bits(1);
-        if (m_ranOut)
-            break;
-        if (isLiteral) {
+        // Nine bits hold a plain literal with its flag, or a copy's flag and low distance
+        // bits. The ones past the end of the data never look like a copy's flag.
+        Fill(9);
+        if (m_bits & 1) {
             uint32_t byte;
             if (literals) {
+                Drop(1);
+                if (m_ranOut)
+                    break;
                 const CHuffmanEntry* e = Decode(literals, literalWidth);
                 if (!e) {
                     status = EXPLODE_BAD_CODE;
@@ -165,7 +185,8 @@
                 }
                 byte = e->m_nValue;
             } else {
-                byte = Bits(8);
+                byte = (m_bits >> 1) & 0xFF;
+                Drop(9);
             }
             if (m_ranOut)
                 break;
@@ -175,7 +196,8 @@
                 status = EXPLODE_BAD_CODE;
             continue;
         }
-        uint32_t distance = Bits(lowBits);
+        uint32_t distance = (m_bits >> 1) & ((1u << lowBits) - 1);
+        Drop(1 + lowBits);
         const CHuffmanEntry* e = Decode(distances, distanceWidth);
         if (!e || e->m_nOp != 0) {
             status = EXPLODE_BAD_CODE;
